When a clipboard table is pasted into the grid, parts of it can go missing without a trace. Cells that may not be edited or whose input type refuses the value are skipped, and rows and columns past the grid's edge are dropped. A table pasted into a note, or where rows may not be added, is ignored. A refused calculator result gives no reason either. Please make these cases diagnosable from the debug log, with the position and cause, so that support can explain them. Cell contents must stay out of the log, normal runs should stay quiet, and editing must behave as before.

The code already makes sensible decisions about what a paste may write, but it keeps them to itself. `writeCell` returns with no trace when `CanEditCell` says no, and again when `ValidateInputText` refuses the value. Its own comment says that such a cell is skipped silently. From outside, a read-only column, a text that is too long and a number with too many decimals all look the same: the old content is still there.

The larger losses are just as quiet. `pasteBlock` stops its loops at `m_layout.m_nRows` and `m_layout.m_nCols`, so the rest of the text is dropped. `Paste` returns when a table text meets a current cell outside `FormRegion::Text`, and `pasteRows` returns when `CanAddRows` is false. `ApplyCalculatorResult` does return false, but that does not say which type or limit stood in the way.

I want these decisions to be visible without changing any of them. Turning `writeCell` into a function that returns a reason would be the obvious way to build a summary, but it is declared in the class header, and the bulk fills and imports call it too. A log line at each point of decision needs no new interface. It also means that cells skipped by those bulk writes are explained by the same code.

Qt's categorised logging fits here, because the file already builds on Qt's core classes. I define one category, `qk.forms.clipboard`, with `QtWarningMsg` as its default level and write everything through `qCDebug`. The messages therefore stay off until a logging rule enables debug output for the category. The arguments of `qCDebug` are evaluated only when the category is enabled, so a large paste pays little more than a check per skipped cell. With the category on, a paste over a read-only column does produce one line per cell, which I accept because the position is the useful part.

What the messages contain needs some care. A form's cells may hold private data, and a log is often sent to somebody else, so I do not print the value. The input type, its two limits and the length of the value usually suffice to see why it was refused. The limits of a STRING type count GBK bytes, so a length in UTF-16 units would mislead: six Chinese characters against a limit of 10 would look as if they fit, although they take 12 bytes. `GbkSnapForward` returns at most the length of the text in GBK bytes, so asking it for a position of twice the character count gives that length.

Both refusals by input type, the one in `writeCell` and the one for the calculator, need the same facts, so they share a small helper, `LogRefusedValue`. It takes a `FormCellPos`, because the calculator can probably also be used on a note, where the row and column mean little without the region. Rows and columns are written as the model counts them, from 0, and the comment on the category says so.

A paste at the edge shows the difference. Take a grid of 10 rows and 4 columns with the current cell at row 8, column 2, and a text of 3 rows by 3 columns. The loops reach rows 8 and 9 and columns 2 and 3, so four of the nine values are offered to `writeCell` and five vanish. The same four are offered afterwards, but with the category on the log also says that the paste was cut at the grid's edge, with rows 2 of 3 and columns 2 of 3. I compute this after the loops, because they read the layout afresh on each pass and a write might let the grid grow.

The calculator is the second example. Suppose the cell has type NUMBER with `nParam1` at 3 and `nParam2` at 2, and the result is 12345.678. It is rounded to 12345.68, which has five integer digits where three are allowed, so the function returns false and nothing else is known. It still returns false, but the log can now show the type, the limits 3 and 2, and a length of 8 bytes. The length describes the rounded text, since that is the one being validated.

In `pasteRows` there are two things to tell. One is the refusal when rows may not be added, with the size of the text that was not pasted. The other is a text wider than the grid: its extra columns never reach `writeCell`, so no message about a single cell could mention them. The width is already known at the top of the function, so I report the cut there, before any row is appended.

A test should enable the category through a filter rule, install a message handler, and paste a block that overlaps a protected cell and the last row. It should find the position and the counts in the messages and check that the pasted text does not occur in them. It should also confirm that the cells end up the same with the category on and off. The comment in `writeCell` that speaks of silent skipping has to change as well, since it would no longer be true.

@@ -8,9 +8,26 @@
 #include "forms/FormCellHost.h"
 #include "forms/GbkCaret.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+// Tells what a paste, a fill or a calculator result left unwritten, and why. Quiet until a logging
+// rule such as qk.forms.clipboard.debug=true turns it on. Rows and columns count from 0.
+Q_LOGGING_CATEGORY(lcFormClipboard, "qk.forms.clipboard", QtWarningMsg)
+
+// The value itself stays out of the log, as it may be private. Its length is given in GBK bytes,
+// the unit in which the limits of a STRING type count.
+void LogRefusedValue(const FormCellPos& cell, const QString& strValue, const QString& strType, int nParam1,
+                     int nParam2)
+{
+    qCDebug(lcFormClipboard) << "value refused by the input type: row" << cell.nRow << "column" << cell.nCol
+                             << "region" << cell.strRegion << "type" << strType << "limits" << nParam1
+                             << nParam2 << "bytes" << GbkSnapForward(strValue, 2 * int(strValue.size()));
+}
+} // namespace
 
 bool FormEditModel::CopyText(QString& strText) const
 {
@@ -38,17 +55,21 @@
 // input type takes the value as a whole text.
 void FormEditModel::writeCell(int nRow, int nCol, const QString& strValue)
 {
-    // A cell that may not be edited, or whose type refuses the value, is skipped silently, so the
-    // loops of a paste or fill carry on with the next one.
-    if (!m_host.CanEditCell(nRow, nCol, FormRegion::Text))
-        return;
+    // A cell that may not be edited, or whose type refuses the value, is skipped with no more than
+    // a debug message, so the loops of a paste or fill carry on with the next one.
+    if (!m_host.CanEditCell(nRow, nCol, FormRegion::Text)) {
+        qCDebug(lcFormClipboard) << "cell may not be edited: row" << nRow << "column" << nCol;
+        return;
+    }
     QString strText, strType;
     int nParam1 = 0, nParam2 = 0;
     m_host.GetCell(nRow, nCol, FormRegion::Text, strText, strType, nParam1, nParam2, false);
     // Validated as if inserted at position 0 of an empty text, because the value replaces the old
     // content.
-    if (!ValidateInputText(strValue, QString(), 0, strType, nParam1, nParam2))
-        return;
+    if (!ValidateInputText(strValue, QString(), 0, strType, nParam1, nParam2)) {
+        LogRefusedValue({nRow, nCol, 0, FormRegion::Text}, strValue, strType, nParam1, nParam2);
+        return;
+    }
     markPlainWrite();
     m_host.SetCell(nRow, nCol, FormRegion::Text, strValue);
     m_host.OnCellChanged(strValue, nRow, nCol, FormRegion::Text);
@@ -70,8 +91,11 @@
         insertAtCaret(GetTableTextCell(strText, 0, 0), false);
         return;
     }
-    if (m_cur.strRegion != FormRegion::Text)
-        return;
+    if (m_cur.strRegion != FormRegion::Text) {
+        qCDebug(lcFormClipboard) << "table text not pasted outside the body: region" << m_cur.strRegion
+                                 << "rows" << nRows << "columns" << nCols;
+        return;
+    }
     // In a grid of 8 columns, a text 8 wide pasted at column 0 becomes new rows; one 3 wide, or
     // any pasted from column 2, overwrites existing cells.
     if (m_cur.nCol != 0 || nCols < m_layout.m_nCols)
@@ -88,6 +112,12 @@
     for (int i = 0; i < nRows && m_cur.nRow + i < m_layout.m_nRows; ++i)
         for (int j = 0; j < nCols && m_cur.nCol + j < m_layout.m_nCols; ++j)
             writeCell(m_cur.nRow + i, m_cur.nCol + j, cells.value(i).value(j));
+    // Worked out after the loops, in case a write let the grid grow.
+    const int nFitRows = std::min(nRows, m_layout.m_nRows - m_cur.nRow);
+    const int nFitCols = std::min(nCols, m_layout.m_nCols - m_cur.nCol);
+    if (nFitRows < nRows || nFitCols < nCols)
+        qCDebug(lcFormClipboard) << "paste cut at the grid's edge: rows" << nFitRows << "of" << nRows
+                                 << "columns" << nFitCols << "of" << nCols;
     m_cur.nPos = 0;
     m_anchor = m_cur;
     markUnrecorded();
@@ -96,8 +126,14 @@
 // Whole rows from column 0 go into as many new rows before the current one.
 void FormEditModel::pasteRows(const QString& strText, int nRows, int nCols)
 {
-    if (!m_host.CanAddRows())
-        return;
+    if (!m_host.CanAddRows()) {
+        qCDebug(lcFormClipboard) << "table text not pasted, rows may not be added: rows" << nRows
+                                 << "columns" << nCols;
+        return;
+    }
+    if (nCols > m_layout.m_nCols)
+        qCDebug(lcFormClipboard) << "paste cut at the last column: columns" << m_layout.m_nCols << "of"
+                                 << nCols;
     const int nOldRows = m_layout.m_nRows;
     const int nAt = m_cur.nRow;
     // The rows are appended first and then moved before the current one, so the cells written
@@ -166,8 +202,10 @@
     // as it came. Commas are removed because the cell takes a plain number.
     const QString strValue =
         nParam2 >= 0 ? FormatNumber(StrToDouble(strResult), 0, 0, nParam2, false).remove(u',') : strResult;
-    if (!ValidateInputText(strValue, QString(), 0, strType, nParam1, nParam2))
+    if (!ValidateInputText(strValue, QString(), 0, strType, nParam1, nParam2)) {
+        LogRefusedValue(m_cur, strValue, strType, nParam1, nParam2);
         return false;
+    }
     const Operation operation(*this);
     m_host.SetCell(m_cur.nRow, m_cur.nCol, m_cur.strRegion, strValue);
     m_cur.nPos = 0;
